The development authority setting takes one PEM file. A development run whose stand-ins each have their own authority therefore needs them joined into one file by hand, and pointing the setting at a directory only logs an error and adds nothing. Let the path also be a directory, in which case the files in it ending in .pem are trusted, read in name order. A bad file should be logged and left out without costing the others. A directory that cannot be listed, or that holds no .pem file, should be logged as an error. A path to a single file must keep working as it does today.

Today tls_client_config_for starts from the built-in anchors and returns them alone when development_authority is null or empty. Otherwise it opens the value as one std::ifstream, copies the text into a std::ostringstream and passes it to config.add_anchors_pem. Success is logged as a warning. The two failures, an unreadable file and a text that is not a certificate, are logged as errors, and the configuration comes back without the extra authority.

That suits one authority, but the program has more than one development stand-in. The directory process, the video host and the general stand-in process each bring a CA text of their own. Someone who runs several of them side by side has to concatenate their files and redo that whenever one authority changes. A directory is the natural way to hold such a set, and today the setting cannot take one.

Suppose the value is a directory named dev that holds a.pem, b.pem and README, where a.pem carries one good certificate and b.pem is damaged. Under the present lines the stream either fails to open the directory or opens it and delivers no text, depending on the platform and the standard library. The first case gives the "could not be read" error, and the second gives the "is not a certificate" error. In both cases only the built-in anchors remain, and a.pem is never looked at.

Under the new lines the same value expands to dev/a.pem and dev/b.pem, in that order, and README is passed over. The certificate of a.pem is added with the usual warning, and b.pem is logged as not a certificate under its own path. The result holds the built-in anchors plus one. If the value is dev/a.pem itself, the list has that single entry and the result is the same as today, including the path in the log line.

I also consider a list of paths in one value, split at a separator. A colon is a legal character in a file name on some systems and part of a drive prefix on others, so a value that works today could change its meaning. A directory has no such ambiguity, because a value that names one adds nothing today. It also lets a stand-in drop its file in place without anyone rewriting the variable.

The work divides into two steps. The function development_authority_files turns a path into the files it stands for, and trust_development_file reads one file into a configuration. The second step is the existing reading code almost unchanged, with path in place of development_authority and a plain return in place of returning config. I keep it where it stands, so its messages and comments stay together and tls_client_config_for becomes a short function after it.

For anything that is not a directory, development_authority_files answers the path itself. This includes a path that does not exist: std::filesystem::is_directory is false for it, and the error code it sets is deliberately ignored at that point. The missing file then fails in trust_development_file with the same "could not be read" message and the same path field as now. Reporting it earlier would create a second route to one failure and could change what is logged.

Inside a directory only the .pem extension counts. A README, or a backup whose name ends in .pem~, would otherwise log an error for every configuration that is built. I do not test whether an entry is a regular file. A dangling link named x.pem or a subdirectory named that way stays in the list and ends in one of the two error messages. That is better than skipping it silently, since its name says it was meant to be an authority. The listing does not descend into subdirectories.

Listing can itself fail, for instance when permissions forbid it. I use the overloads that take a std::error_code, because the project answers failures as values and a bad development setting should not throw out of this function. After a failed increment the iterator equals the end iterator, so ec has to be checked once the loop stops. When it is set, I drop the partial list and log the directory with the system's reason. Trusting whichever entries happened to come first would be harder to diagnose than trusting none of them.

An empty list needs its own message. It can only come from a directory, since every other path yields one entry. Without a message, a developer who stored the file as ca.crt would see no warning and no error, and then a refused certificate later on with nothing to explain it. The new error names the directory and says that it holds no .pem file. The configuration still comes back with the built-in anchors.

Directory iteration has no specified order, so I sort the paths. Trust itself probably does not depend on the order of the anchors, but anchors() exposes them as a sequence and the log lines follow the same order. With sorting, two runs over the same directory give the same result, and a test can compare positions as well as counts. The comparison is the plain one of std::string, which is enough for repeatability.

One bad file must not affect the files after it. Each file gets its own add_anchors_pem call, and that call should leave the configuration untouched when it refuses a text, which still has to be checked in its body. Joining all the texts first and parsing once would be shorter, but one damaged block could then cost every authority in the directory, and the log could no longer say which file is at fault. Two files that repeat a certificate add it twice to the list, just as one file that contains it twice probably does today.

The environment is read on every call of tls_client_config, and the directory is listed on every call too. A stand-in that writes its file late is therefore picked up by the next configuration without a restart. The price is a listing and a few small reads for each configuration in a development run, while an unset variable still returns before any file access. I state this in the comment above that function, because it is useful to someone starting stand-ins one after another.

Callers need no change, because the signatures of both configuration functions stay as they are. The tests should cover a directory with two good files, where the anchor count grows by two in name order, and one with a good and a damaged file, where it grows by one. They should also cover a directory without any .pem file, which adds nothing and logs the new error. A missing path and a single good file should be pinned to their present messages, since those are the cases that must not move.

@@ -4,7 +4,8 @@
  * once and shared by later configurations, while each handshake gets its own OpenSSL context and
  * fills that context's store from the configuration it was given. The checked name feeds both the
  * server name sent out and the certificate check. Ordinary failures come back as IoError values,
- * but cancellation leaves the handshake as an exception.
+ * but cancellation leaves the handshake as an exception. A development run can trust further
+ * authorities, read from one PEM file or from the ".pem" files of a directory.
  */
 #include "transport/tls.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -89,6 +92,28 @@
   return buffer;
 }
 
+// The files a development authority path stands for. A directory stands for its entries that end in
+// ".pem", so a README or an editor's backup beside them is passed over. Anything else stands for
+// itself, even a missing file, which then fails where it is read. The error is the reason a
+// directory could not be listed.
+std::expected<std::vector<std::string>, std::error_code> development_authority_files(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".pem") files.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  // A failed step also leaves the iterator at the end, so only the code tells it from a full
+  // listing. A partial list is dropped: it would trust whichever entries happened to come first.
+  if (ec) return std::unexpected(ec);
+  // A directory lists its entries in no fixed order; sorted, the anchors and the log lines come out
+  // the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::expected<ServerName, IoError> session_server_name(std::string_view host) {
@@ -159,31 +184,57 @@
   return {};
 }
 
-TlsClientConfig tls_client_config_for(const char* development_authority) {
-  const auto anchors = built_in_trust_anchors();
-  TlsClientConfig config(std::vector<Certificate>(anchors.begin(), anchors.end()));
-  if (development_authority == nullptr || *development_authority == '\0') return config;
-  std::ifstream file(development_authority, std::ios::binary);
+namespace {
+
+// Adds the authorities of one PEM file to `config`. A file that does not read or parse is logged
+// and left out, so that one bad file of a directory does not cost the others.
+void trust_development_file(TlsClientConfig& config, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   // A file that did not open is already in a failed state. An empty one passes here and is refused
   // as PEM below.
   if (!file) {
     logger(LogTarget::Http).error("the development authority could not be read, so it is not trusted",
+                                 {{"path", path}});
+    return;
+  }
+  if (auto added = config.add_anchors_pem(text.str()); !added) {
+    logger(LogTarget::Http).error("the development authority is not a certificate, so it is not trusted",
+                                 {{"path", path}, {"error", added.error().message()}});
+    return;
+  }
+  logger(LogTarget::Http).warn("trusting a development authority besides the built-in ones",
+                              {{"path", path}});
+}
+
+}  // namespace
+
+// A path that leads to nothing usable does not fail the configuration: it is logged, and the
+// built-in anchors stand alone.
+TlsClientConfig tls_client_config_for(const char* development_authority) {
+  const auto anchors = built_in_trust_anchors();
+  TlsClientConfig config(std::vector<Certificate>(anchors.begin(), anchors.end()));
+  if (development_authority == nullptr || *development_authority == '\0') return config;
+  const auto files = development_authority_files(development_authority);
+  if (!files) {
+    logger(LogTarget::Http).error("the development authority could not be read, so it is not trusted",
+                                 {{"path", development_authority}, {"error", files.error().message()}});
+    return config;
+  }
+  // Only a directory can give an empty list. Without this message a file stored under another
+  // ending would show up first as a refused certificate.
+  if (files->empty()) {
+    logger(LogTarget::Http).error("the development authority directory holds no .pem file, so it adds nothing",
                                  {{"path", development_authority}});
     return config;
   }
-  if (auto added = config.add_anchors_pem(text.str()); !added) {
-    logger(LogTarget::Http).error("the development authority is not a certificate, so it is not trusted",
-                                 {{"path", development_authority}, {"error", added.error().message()}});
-    return config;
-  }
-  logger(LogTarget::Http).warn("trusting a development authority besides the built-in ones",
-                              {{"path", development_authority}});
+  for (const std::string& path : *files) trust_development_file(config, path);
   return config;
 }
 
-// Reads the environment on each call; a missing variable gives null, which counts as unset.
+// Reads the environment on each call; a missing variable gives null, which counts as unset. A
+// directory is listed on each call too, so a file put into it counts from the next configuration on.
 TlsClientConfig tls_client_config() { return tls_client_config_for(std::getenv(development_authority_variable)); }
 
 // Takes `config` and `name` by reference, so both must outlive the awaited handshake. The socket
